A thread object can become impossible to release. When the system refuses a new thread, the object still counts as launched, so Free waits forever and Start cannot be tried again; the error is also a bare std::system_error. Free also hangs when a busy thread suspends itself after Free has resumed it, and a Start that arrives during Free can still launch a thread. A refused start should raise EThread, naming the class and the system's reason, and leave the object ready for another Start or for Free. Once release has begun, no thread may start or stay suspended.

Three situations leave a TThread that cannot be released properly, and they share one cause: the flags that describe the life of the thread do not always match the real thread. FLaunched can be true with no thread behind it, and FReleasing is set by BeforeDestruction but consulted neither where a thread is started nor where it suspends itself.

The first situation is a refused launch. Launch sets FLaunched to true and FSuspended to false, and then constructs the std::thread. That constructor raises std::system_error when the system has no room for another thread. The exception leaves Launch with both flags already changed, although FThread holds nothing.

Take an object created suspended whose Start hits that refusal. Under the present lines FLaunched is true and FSuspended is false afterwards. A second Start finds FLaunched true and FSuspended false, so it does nothing and reports nothing. Free is worse: BeforeDestruction reads launched as true and Finished() as false, calls Start to no effect, and then WaitFor waits for an end that no thread will ever reach.

With the new lines the same refusal leaves FLaunched false and FSuspended true, as before the call. A second Start tries again, and Free sees launched as false and returns from BeforeDestruction right after Terminate. I set FLaunched only after FThread has been assigned, which is safe because the new thread cannot observe the gap through anything that takes FStateLock.

FSuspended needs the opposite order. Suspended() reads the atomic without the lock, so Execute could look at it the moment the thread exists and must not find a stale true. I therefore clear it first with exchange, keep the old value, and put it back if anything is raised. The restoring handler catches everything, because creating a thread can also fail for lack of memory, and that exception should pass through unchanged once the flag is restored.

The exception type deserves attention too. WaitFor already raises EThread for a thread that waits for itself, and EThread belongs to the framework's Exception family, while std::system_error does not. A small file-local function creates the std::thread and turns the refusal into an EThread. For a class TFoo and the Linux error EAGAIN, the text becomes "Cannot start TFoo: Resource temporarily unavailable". A caller that catches std::system_error around Start would notice the difference, and that is intended.

I considered retrying the creation a few times inside Launch and decided against it. It would hold FStateLock while it sleeps, and the right delay is a decision for the caller. Restoring the state is enough to make a retry possible, since Start can simply be called again.

The second situation is in SuspendWhile. BeforeDestruction terminates the thread, calls Start once and then waits. If the thread is busy at that moment, FSuspended is false and Start has nothing to resume. When the thread later reaches SuspendWhile with a condition that still holds, it sets FSuspended to true and blocks on FResumed, and the releasing thread is already waiting for it.

A subclass can avoid this by including Terminated in its condition, and one thread class in the program does exactly that. But nothing in SuspendWhile enforces it, and Free is documented to resume a suspended thread. With a condition that always returns true, the present lines block both threads for good. Under the new lines SuspendWhile returns at once when FReleasing is set and Terminated() is true, so Execute gets the chance to look at Terminated and leave.

I check both flags rather than FReleasing alone. BeforeDestruction sets FReleasing before it calls Terminate, so for a short time the object is being released but not yet terminated. If SuspendWhile returned during that time, a loop that suspends until it sees Terminated would spin. Letting it suspend there is harmless, because the Start in BeforeDestruction comes after Terminate. If the thread takes the lock before that Start, Start finds it suspended and resumes it; if it takes the lock afterwards, it sees Terminated() as true and does not suspend.

The third situation is a Start during release on an object that never ran. BeforeDestruction has recorded launched as false, but a TerminatedSet override that calls Start, or another thread, can still get past Launch's check on FLaunched. The release then skips WaitFor and reaches the plain join, which does not serve synchronous main-thread calls, so a thread that makes such a call while it ends would deadlock with the main thread. Launch now also returns when FReleasing is set. Since FReleasing and launched are handled under one lock, launched is final once that block ends, and BeforeDestruction can return early when it is false.

Start itself takes the lock, decides, releases it and lets Launch take it again. Another Start can launch the thread between those two steps, and the thread can even suspend itself there, in which case the first call returns without resuming it. I prefer one decision under one lock: Start and AfterConstruction hold FStateLock, and Launch expects it to be held. Launch is private, so no caller outside the class is affected. The new thread may begin before FThread is assigned, but IsCallingThread takes the same lock and therefore waits for the assignment, and its comment should say so.

A test can pin down the suspension case with a thread that signals it is busy, waits until Terminated() is true and then calls SuspendWhile with a condition that always holds; Free must return. The timing needs care, because the failure depends on suspending after the resume, so a short delay between seeing Terminated() and suspending helps. A second test can create a thread suspended, call Start from TerminatedSet, and check that Free returns and that DoTerminate never ran. The refusal is harder to provoke reliably, but a lowered process limit in a separate test program could do it, followed by a raised limit and a second Start. Existing users that start, suspend and resume threads in the ordinary way should see no difference.

@@ -4,7 +4,24 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <system_error>
+#include <utility>
+
 #include "rtl/MainThread.h"
+
+namespace {
+
+// Creates the operating-system thread that runs aBody for aOwner. A refusal by
+// the system is raised as EThread, naming the class and the system's reason.
+std::thread CreateSystemThread(const TThread& aOwner, std::function<void()> aBody) {
+  try {
+    return std::thread(std::move(aBody));
+  } catch (const std::system_error& error) {
+    throw EThread("Cannot start " + aOwner.ClassName() + ": " + error.code().message());
+  }
+}
+
+}  // namespace
 
 TThread::TThread(bool CreateSuspended) : FSuspended(CreateSuspended), FCreateSuspended(CreateSuspended) {}
 
@@ -20,15 +37,27 @@
 }
 
 void TThread::AfterConstruction() {
-  if (!FCreateSuspended) Launch();
+  if (FCreateSuspended) return;
+  std::lock_guard guard(FStateLock);
+  Launch();
 }
 
+// Called with FStateLock held. When it raises, the object is as it was before:
+// not launched, so that it can be started again or released.
 void TThread::Launch() {
-  std::lock_guard guard(FStateLock);
-  if (FLaunched) return;
+  // An object that is being released gets no thread any more.
+  if (FLaunched || FReleasing) return;
+  // Cleared first: Execute may look at Suspended as soon as the thread exists.
+  const bool wasSuspended = FSuspended.exchange(false);
+  try {
+    FThread = CreateSystemThread(*this, [this] { ThreadProc(); });
+  } catch (...) {
+    FSuspended = wasSuspended;
+    throw;
+  }
+  // Set last: a release waits for the end of a launched thread, so there must
+  // be one.
   FLaunched = true;
-  FSuspended = false;
-  FThread = std::thread([this] { ThreadProc(); });
 }
 
 void TThread::BeforeDestruction() {
@@ -40,10 +69,14 @@
     // From now on the object is ours to free: a handler that runs while we
     // wait (a synchronous call we serve) and asks it to free itself must not
     // make it free itself as well.
+    // It also keeps Launch from starting a thread, so launched is final.
     FReleasing = true;
   }
   Terminate();
-  if (launched && !Finished()) {
+  if (!launched) return;  // no thread to wait for, and none can start any more
+  if (!Finished()) {
+    // Resumes the thread if it is suspended now. If it is still busy,
+    // SuspendWhile no longer lets it suspend.
     Start();
     WaitFor();
   }
@@ -72,20 +105,23 @@
 }
 
 void TThread::Start() {
-  bool launch;
-  {
-    std::lock_guard guard(FStateLock);
-    launch = !FLaunched;
-    if (!launch && FSuspended) {
-      FSuspended = false;
-      FResumed.notify_all();
-    }
+  // One decision under one lock: the thread is launched, resumed or left alone.
+  // When the system refuses the thread this raises, and Start may be repeated.
+  std::lock_guard guard(FStateLock);
+  if (!FLaunched) {
+    Launch();
+  } else if (FSuspended) {
+    FSuspended = false;
+    FResumed.notify_all();
   }
-  if (launch) Launch();
 }
 
 void TThread::SuspendWhile(const std::function<bool()>& aStillWanted) {
   std::unique_lock guard(FStateLock);
+  // A release terminates the thread, resumes it once and waits for its end.
+  // Suspending after that would block both for good, whatever aStillWanted
+  // says. Until Terminated is set the thread may suspend: the resume follows.
+  if (FReleasing && Terminated()) return;
   if (!aStillWanted()) return;
   FSuspended = true;
   FResumed.wait(guard, [this] { return !FSuspended; });
@@ -121,7 +157,8 @@
 }
 
 bool TThread::IsCallingThread() const {
-  // FThread is written once, by Launch, before the thread runs.
+  // FThread is written once, by the Launch that succeeds. The new thread may
+  // run before that, but FStateLock is held until FThread is in place.
   std::lock_guard guard(FStateLock);
   return FLaunched && FThread.get_id() == std::this_thread::get_id();
 }
